When only one of the two fonts lacks a glyph for some of a stretch's characters, the difference list says nothing about the gap and compares the .notdef placeholder like a real glyph. Report just which build, first or second, misses the glyph, even if the placeholder looks identical.

compare receives the two clusters of a stretch and starts with a single question: do both sides have the same number of glyphs? If they do not, the substitution is the only thing reported. If they do, the glyphs are matched one to one, and according to the comment on findDifferences they are judged by outline, advance width, kerning and placement. Glyph 0 gets no special treatment at that first decision, although it is .notdef, the glyph HarfBuzz gives for a character that the font does not cover. The list therefore describes the placeholder instead of the gap.

Take "é" shaped as one glyph, 0 in the first font and 57 in the second. The counts are both 1, so the present check lets the pair through, and the result is probably "é: outline", perhaps with a width change. That reads like a redrawn letter. With the new check the only item is "é: glyph missing in first build". For "fi", where the first font has one ligature glyph and the second has an f followed by glyph 0, the counts are 1 and 2, so the stretch is reported as a substitution today. It becomes "fi: glyph missing in second build", which is the actual cause.

I put the test ahead of the count comparison so that it covers both cases, and I return straight after it, because any further item would only measure .notdef. ProofFace::hasCharacter could answer a similar question, but the shaped glyphs are the better source: shaping may compose or decompose characters, so a character without its own mapping can still be drawn properly. A small helper that looks for glyph 0 in a Cluster is enough, and std::any_of comes from <algorithm>, which is already included.

If both fonts lack the glyph, the two answers are equal and the comparison goes on as before. A stretch can also appear in the list for the first time, for instance a space whose .notdef stand-in is blank and equally wide. Tests should pin down a gap on each side, a gap on both sides, and the ligature case. The existing tests compare whole lists, so I still have to check that none of them expects the old items for an uncovered character.

@@ -152,6 +152,14 @@
     return aligned;
 }
 
+// Whether the font lacks a glyph for some of the cluster's characters: those are shaped as
+// glyph 0, the .notdef placeholder.
+bool hasMissingGlyph(const Cluster &cluster)
+{
+    return std::any_of(cluster.glyphs.begin(), cluster.glyphs.end(),
+                       [](const ShapedGlyph &glyph) { return glyph.glyph == 0; });
+}
+
 // Advance taken or given by positioning (kerning, mostly) beyond the glyphs' own widths.
 int adjustmentOf(const Cluster &cluster, const UnitFont &font)
 {
@@ -205,6 +213,17 @@
                  ClusterDifference &difference)
     {
         const QString label = labelOf(difference.characters);
+        // A gap in one font is the only thing reported: anything more would describe its .notdef.
+        // When both fonts have a gap here, they are compared like any other glyphs.
+        const bool missingA = hasMissingGlyph(a);
+        if (missingA != hasMissingGlyph(b)) {
+            difference.items << item(
+                label,
+                missingA
+                    ? QCoreApplication::translate("Differences", "glyph missing in first build")
+                    : QCoreApplication::translate("Differences", "glyph missing in second build"));
+            return;
+        }
         // With unequal counts the glyphs cannot be matched one to one, so the substitution is the
         // only thing reported.
         if (a.glyphs.size() != b.glyphs.size()) {
